The scan tests can report that the card's network name was put back when it was not. `desiredNamesWritten` counts a write the card refused, reads only half of the two-byte name length, and throws a bare conversion error on a logged value that is too short. It should report only names the card took, read the length whole, and fail readably on a bad value.

The name should also be checked after full, delayed, unanswered and flooded scans, on both sides of the firmware gate, and after early failures. Saved names of other lengths and repeated scans need cases too.

The promise these tests guard is that a scan leaves the card's desired network name as it found it. The scan has to write an empty name first, so the evidence for the promise is the sequence of name writes in the driver's log. `desiredNamesWritten` turns that log into a list of names, and any weakness in it weakens every check that compares the list with an empty name followed by `3a0b07`.

The first flaw is in what the function counts. It takes each `0xfc02` line whose `code` is 5 and pushes its name, without looking at the line's `ok` field. Suppose the card accepts the empty name and then refuses the saved one. The log holds a line with `ok=1` and an empty name, then a line with `ok=0` and `3a0b07`. Today the result is `{"", "3a0b07"}`, which looks like a perfect restore. With the `ok` field considered, the result is `{""}`, and the comparison fails as it should.

The second flaw is in how the length is read. The characters start at hex offset 4, so two bytes precede them, yet only the first byte goes into `length`. A correct record for `3a0b07` begins `0600336130623037`. If the library wrote a wrong high byte, giving `0601336130623037`, the present code would still decode six characters and report `3a0b07`. Read low byte first, those two bytes mean 262, which no record of this size can hold, so the new code reports a failure for it.

The third flaw concerns short values. For `06003361` the present loop decodes two characters, and then `substr` gives an empty string at the very end of the text, on which `std::stoul` throws. The test does fail, but the message is about a conversion and says nothing about the record. I want the failure to carry the claimed length and the hex text, because those are the two facts needed to understand it.

I therefore put the decoding into a small static member, `nameIn`, and leave the filtering in `desiredNamesWritten`. `nameIn` compares the length with the bytes that remain after the length field. It uses `ADD_FAILURE` and returns a marker text, because a function that returns a string cannot use the fatal assertions. A value shorter than two bytes takes the same path, with a reported length of 0, and the subtraction that would wrap around is never evaluated for it.

I considered keeping refused writes in the list and checking `ok` separately in each test. That would leave each caller to remember a second loop, and the function's comment already speaks of names written to the card. A refused write did not change the card, so leaving it out fits that comment. It also makes the function usable for the opposite question, namely whether the card ever took the empty name.

With the list trustworthy, I can ask for the name in situations that today check something else. A scan that empties the name should leave two accepted writes and a `staged` value of `0`. I give that pair of checks one member, `expectEmptiedThenRestored`, with a text for the failure message, because several loops need it and must say which case failed. The `desiredSsid` comparison stays outside it, since `card show` may present a name with a space in some escaped form.

The firmware gate deserves both directions. The loop currently counts `0x0006` actions and checks that `desiredSsid` is `3a0b07` at the end, which a needless empty and restore would also satisfy. For `6.05` with peer-to-peer on, a scan runs, so I expect the pair of writes. For `6.04` with peer-to-peer on, the result is 0 and no scan starts, so I expect no accepted name write and no `0x0080` action. The table of failures describes the port status as something an older firmware reads first, so leaving before any write is the behaviour to pin down.

The early failures need a more careful expectation. In those cases the test checks that no `0x0080` action took place, that `staged` is `0` and that `desiredSsid` is `3a0b07`, but not which names the card accepted. I check that any name the card accepted is `3a0b07`, instead of demanding an empty list. Where the write of the empty name itself fails, a library that writes the saved name afterwards does no harm, and the test has no reason to forbid it. What it must forbid is the card having taken the empty name.

The flooded scan also needs some restraint. It produces an unusual number of driver calls, and I have not checked whether the log keeps every line from such a run. So I do not require the complete pair there. I require at least one accepted name write, that the last one is `3a0b07`, and that `staged` is `0`. Those checks state the outcome that matters without depending on how much history the log keeps.

So far the saved name in these places is always the six characters `3a0b07`, which a restore with a fixed length would pass. I add a one-character name, one with a space, and one of 32 characters, which leaves no room for a NUL. For `a` the expected list is `{"", "a"}`, and a restore that always used length 6 would give a different string. I compare `desiredSsid` with what the card reports just before the scan, so the check does not depend on how that value is printed.

The 32-character name also gets a failure case, with the read of `0x0820` failing. The result must be -1, and the list must still hold the empty name and then the whole saved one. The failure path and the success path could copy the name differently, and the longest name is the one most likely to expose a cut or an extra terminator.

Two scans through one opened library are worth a case as well. The second scan saves whatever name the first one left, so an incomplete restore would become permanent there. The expected list is `{"", "3a0b07", "", "3a0b07"}`, with a result of 1 for each scan. Running both calls inside one `withKavrel` body matters, because the library is otherwise opened afresh in a child and nothing it kept in memory would survive to the second call.

No expectation that exists today is relaxed. A successful restore has `ok` equal to 1 and a zero high byte, so the stricter reading should give the same lists for correct behaviour. Clearing the log between loop passes stays necessary, because the comparisons are exact and would otherwise see the writes of the previous case. In the full-answer loop, the new check therefore has to come before the log is emptied.

@@ -11,18 +11,37 @@
 protected:
     void SetUp() override { startLab({.windows = "xp", .set = {"card.desiredSsid=3a0b07"}}); }
 
-    // The network names the scan wrote to the card, in order ("" for the empty one).
+    // The name in a logged 0xfc02 value: its length in two bytes, low byte first, then the
+    // characters. A value too short for the length it claims fails the test.
+    static std::string nameIn(const std::string& hex) {
+        const size_t bytes = hex.size() / 2;
+        const auto byteAt = [&hex](size_t i) { return std::stoul(hex.substr(i * 2, 2), nullptr, 16); };
+        const size_t length = bytes < 2 ? 0 : (byteAt(0) | (byteAt(1) << 8));
+        if (bytes < 2 || length > bytes - 2) {
+            ADD_FAILURE() << "no whole name of " << length << " bytes in the value \"" << hex << "\"";
+            return "(unreadable)";
+        }
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char>(byteAt(2 + i));
+        return name;
+    }
+
+    // The network names the scan wrote to the card, in order ("" for the empty one). A
+    // write the card refused changed nothing and is not among them.
     std::vector<std::string> desiredNamesWritten() {
         std::vector<std::string> names;
         for (const auto& line : log("type", "0xfc02")) {
-            if (line.at("code") != "5") continue;
-            const std::string& hex = line.at("value");
-            const size_t length = std::stoul(hex.substr(0, 2), nullptr, 16);
-            std::string name;
-            for (size_t i = 0; i < length; ++i) name += static_cast<char>(std::stoul(hex.substr(4 + i * 2, 2), nullptr, 16));
-            names.push_back(name);
+            if (line.at("code") != "5" || line.at("ok") != "1") continue;
+            names.push_back(nameIn(line.at("value")));
         }
         return names;
+    }
+
+    // What a scan that emptied the name leaves behind: the card took the empty name and
+    // then the saved one, and nothing waits for the next apply.
+    void expectEmptiedThenRestored(const std::string& saved, const std::string& during) {
+        EXPECT_EQ(desiredNamesWritten(), (std::vector<std::string>{"", saved})) << during;
+        EXPECT_EQ(cardValue("staged"), "0") << during << ": nothing left for the next apply";
     }
 };
 
@@ -65,6 +84,8 @@
             sawAnswer = true;
         }
         EXPECT_TRUE(sawAnswer);
+        expectEmptiedThenRestored("3a0b07", std::to_string(offered) + " networks");
+        EXPECT_EQ(cardValue("desiredSsid"), "3a0b07") << offered << " networks";
         lab().clearCardLog();
     }
 }
@@ -84,6 +105,47 @@
         EXPECT_EQ(entries[2].ssidLength, 5);
         EXPECT_STREQ(entries[2].ssid, "short");
     });
+}
+
+// One character, a space inside, and 32 characters, which leave no room for a NUL.
+TEST_F(ScanTest, SavedNamesOfOtherLengthsAreRestoredWhole) {
+    const std::string names[] = {"a", "with spaces", "abcdefghijklmnopqrstuvwxyz012345"};
+    for (const std::string& saved : names) {
+        lab().ctl("world set card.desiredSsid", saved);
+        const std::string shown = cardValue("desiredSsid");
+        lab().clearCardLog();
+        withKavrel([&](Kavrel& k) {
+            ScanSsidEntry entries[32];
+            EXPECT_EQ(k.scanSsid(entries), 1) << saved;
+        });
+        expectEmptiedThenRestored(saved, saved);
+        EXPECT_EQ(cardValue("desiredSsid"), shown) << saved;
+    }
+}
+
+TEST_F(ScanTest, AFailedPollRestoresTheLongestNameWhole) {
+    const std::string saved = "abcdefghijklmnopqrstuvwxyz012345";
+    lab().ctl("world set card.desiredSsid", saved);
+    lab().ctl("card fail get:0x0820 1");
+    lab().clearCardLog();
+    withKavrel([](Kavrel& k) {
+        ScanSsidEntry entries[32];
+        EXPECT_EQ(k.scanSsid(entries), -1);
+    });
+    expectEmptiedThenRestored(saved, "a failed poll");
+}
+
+// The second scan saves what the first one left, so a bad restore would stay for good.
+TEST_F(ScanTest, ASecondScanFindsTheNameTheFirstPutBack) {
+    withKavrel([](Kavrel& k) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            ScanSsidEntry entries[32];
+            EXPECT_EQ(k.scanSsid(entries), 1) << "scan " << pass;
+        }
+    });
+    EXPECT_EQ(desiredNamesWritten(), (std::vector<std::string>{"", "3a0b07", "", "3a0b07"}));
+    EXPECT_EQ(cardValue("staged"), "0");
+    EXPECT_EQ(cardValue("desiredSsid"), "3a0b07");
 }
 
 // The saved name is written back with the length it was read with, never more than the
@@ -121,7 +183,14 @@
             ScanSsidEntry entries[32];
             EXPECT_EQ(k.scanSsid(entries), c.expected) << c.firmware << " p2p " << c.peerToPeer;
         });
-        EXPECT_EQ(log("type", "0x0006").size(), c.scans ? 1u : 0u) << c.firmware << " p2p " << c.peerToPeer;
+        const std::string during = std::string(c.firmware) + " p2p " + c.peerToPeer;
+        EXPECT_EQ(log("type", "0x0006").size(), c.scans ? 1u : 0u) << during;
+        if (c.scans) {
+            expectEmptiedThenRestored("3a0b07", during);
+        } else {
+            EXPECT_EQ(desiredNamesWritten(), std::vector<std::string>()) << during << ": name left alone";
+            EXPECT_EQ(log("type", "0x0080").size(), 0u) << during << ": nothing applied";
+        }
         EXPECT_EQ(cardValue("desiredSsid"), "3a0b07");
     }
 }
@@ -134,6 +203,8 @@
         EXPECT_EQ(k.scanSsid(entries), 1);
     });
     EXPECT_EQ(cardValue("pendingRecords"), "0");
+    expectEmptiedThenRestored("3a0b07", "a delayed result");
+    EXPECT_EQ(cardValue("desiredSsid"), "3a0b07");
 }
 
 TEST_F(ScanTest, NoResultGivesNothingAndRestoresTheName) {
@@ -143,6 +214,7 @@
         EXPECT_EQ(k.scanSsid(entries), 0);
     });
     EXPECT_EQ(log("type", "0x0820").size(), 20u) << "20 passes";
+    EXPECT_EQ(cardValue("staged"), "0") << "nothing left for the next apply";
     EXPECT_EQ(desiredNamesWritten(), (std::vector<std::string>{"", "3a0b07"}));
     EXPECT_EQ(cardValue("desiredSsid"), "3a0b07");
 }
@@ -153,6 +225,10 @@
         ScanSsidEntry entries[32];
         EXPECT_EQ(k.scanSsid(entries), 0);
     });
+    const std::vector<std::string> names = desiredNamesWritten();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "3a0b07") << "the saved name is the last one the card took";
+    EXPECT_EQ(cardValue("staged"), "0") << "nothing left for the next apply";
     EXPECT_EQ(cardValue("desiredSsid"), "3a0b07");
 }
 
@@ -188,6 +264,10 @@
             EXPECT_EQ(desiredNamesWritten(), (std::vector<std::string>{"", "3a0b07"})) << c.fault;
         } else {
             EXPECT_EQ(log("type", "0x0080").size(), 0u) << c.fault;
+            // Writing the saved name again would do no harm; taking the empty one would.
+            for (const std::string& name : desiredNamesWritten()) {
+                EXPECT_EQ(name, "3a0b07") << c.fault << ": the card took another name";
+            }
         }
         EXPECT_EQ(cardValue("staged"), "0") << c.fault << ": nothing left for the next apply";
         EXPECT_EQ(cardValue("desiredSsid"), "3a0b07") << c.fault;
